When the partners report is refused, the messages on OK are less helpful than they should be. A code typed with an empty position between its digits goes through the checks without a word. A reversed range is refused without saying which codes were compared. The refusal for having no role ticked has a spelling mistake and leaves the focus where it was. When both the range and the roles are wrong, the user meets one box after another. Please have such a code refused on OK and on Enter, and have OK report everything wrong in one box, quoting the codes of a reversed range and focusing the first control to correct.

The place to start is what `bbtnOkRelClick` does when the choices cannot be used. It makes its checks one after another, and each one shows its own box and returns. A start without an end is refused first, then an end below the start, and then the case where no role is ticked. Each check is correct by itself, but together they reveal the problems one at a time. A user with a reversed range and no role ticked corrects the codes, presses OK again and only then hears about the roles.

The messages are also uneven. The range refusal says "Código final deve ser maior ou igual ao inicial !" without quoting either code. Both edits are padded just before the comparison, so what was compared may not look like what the user typed. The role refusal spells "opções" as "opcções". It is also the only one of the three that does not call `setFocus` on anything, so the user has to find the check boxes alone.

The more serious gap is a code with a hole in it. The edits use the mask "9999;0;_", in which every digit is optional, so the cursor can skip a position and leave something like "1_2_". `fieldText` returns empty positions as blanks and removes only the trailing ones, so this text comes back as "1 2". The Enter handler only asks whether the text is empty, and therefore moves on to the next control. `codigoRelatorioExit` has the same single test and goes on to pad the text.

What happens next depends on `TiraMask`, whose body I still have to check. If it keeps blanks, which the `trimmed()` after it suggests, `Strzero` probably turns "1 2" into "01 2". `toLongLong` cannot read that text and returns 0, so the comparison treats the code as if it were blank. If `TiraMask` drops blanks, the code silently becomes "0012", which the user never typed as such. In both cases the program guesses and says nothing.

For this reason I detect the gap on `fieldText` itself, before `TiraMask` is involved. `temLacuna` trims the outer blanks and looks for a remaining one. The result does not depend on how the other helpers treat blanks. A code that merely starts late, such as "_12_", trims to "12" and has no gap, so it is padded as it is today.

The order matters in `codigoRelatorioExit`. OK calls it on both edits before any check, and leaving an edit calls it too. If it padded a code with a gap, the evidence could be gone before the check ran. It therefore returns early for such a code and leaves the text as typed. This also means that the user sees the same characters in the edit as in the message.

I considered refusing the code inside `codigoRelatorioExit`, since it runs whenever an edit is left. That would put up a box while the user is only clicking elsewhere, perhaps on a cancel button, and OK would then trigger it a second time through its own calls. Enter is different, because pressing it says that the code is finished. The Enter handler therefore shows the message and keeps the focus in the edit, while merely leaving the edit stays quiet and OK catches the gap later.

In `bbtnOkRelClick` the checks now add to a list instead of returning. Each entry is a `Recusa`, which pairs a message with the control that needs correcting. At the end, if the list has entries, the messages are joined with line breaks into one `MsgInformacao` call and the first entry's control receives the focus. The entries are added in the order start code, end code, roles, so the focus goes to the earliest problem. An alternative was to keep the early returns and only improve the texts, but that would leave the sequence of boxes in place.

The range checks need some care once they no longer return. A missing end and a reversed range must not both be reported, because a blank end converts to 0 and would look smaller than any positive start. The comparison is therefore an `else if` after the missing-end check. It is also skipped when either code has a gap, because such a code has no reliable number and the user is already told about it. A start with a gap and a blank end gives two messages, which is right, since both need correcting.

Take a start of "0010", an end of "0007" and no role ticked. Under the present lines the first OK shows only the range sentence and focuses `cbCodFin`. Once the range is corrected, the next OK shows the sentence about the roles and leaves the focus alone. Under the new lines the first OK shows one box with two lines. The first reads "Código final (0007) deve ser maior ou igual ao inicial (0010) !", the second asks for at least one of the roles, and the focus goes to `cbCodFin`.

Now take "1_2_" as the start and "0005" as the end, with a role ticked. Today, if the blank survives, the start converts to 0, the test 5 < 0 is false and the report goes ahead with a start that probably matches no real code. If the blank is dropped instead, the start becomes "0012" and the user is told that the range is reversed, which is not the actual mistake. With the new lines the box says "Código inicial (1_2_) tem espaço entre os algarismos. Favor corrigir !" and the focus goes to `cbCodIni`. The text in parentheses comes from `editText`, so it shows the hole in the same way as the edit does.

The choices that work today have to keep working. Two blank codes still convert to 0 and pass, and a blank start with any end passes too. The sentence for a start without an end keeps its wording, because it already says what is missing. Two texts do change: the range sentence, which now quotes the codes, and the role sentence, which loses its misspelling. Any test that compares either of them in full has to follow, and I still have to check whether one does.

The supporting pieces can stay local to this source file. `Recusa`, `temLacuna` and `mensagemLacuna` need no access to the form's members, so they sit beside `c` in the unnamed namespace and the class declaration is untouched. The list is a `std::vector`, hence the include of `<vector>`. Two comments would become false, the file's opening description of the padding and the one explaining what Enter does, so both are brought up to date.

A test should pin down the gap first: enter "1_2_" in either edit, press OK, and expect the message for that edit, the text left as typed and no report. The same text followed by Enter should keep the focus in the edit. A reversed range with no role ticked should produce a single box containing both sentences, with `cbCodFin` focused, and no role alone should focus `chkSocio`. Two blank codes and a blank start with an end, each with a role ticked, should still be accepted without any box from these checks.

@@ -2,8 +2,9 @@
  * Lists the rows of GE_RESPONSAVEIS, opens the edit form on them and prints a report chosen by
  * code range, role and order. The constructor hands the base class the statements, the grid
  * columns and the search settings, and CriaCadastro and PreparaCadastro supply the edit form. For
- * the report, both code edits are padded on leaving and once more on OK, after which
- * bbtnOkRelClick checks the choices and puts the statement together.
+ * the report, both code edits are padded on leaving and once more on OK, except a code with a
+ * blank among its digits, which stays as typed. bbtnOkRelClick then checks the choices: it tells
+ * everything that is wrong with them in one box, or puts the statement together.
  */
 #include "companies/UnitSocContRespCon.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "Mensagens.h"
 #include "companies/UnitSocContRespCad.h"
@@ -25,6 +28,26 @@
 
 namespace {
 QString c(const char* texto) { return QString::fromUtf8(texto); }
+
+// A choice of the report that cannot be used: what the user is told, and the control to correct.
+struct Recusa {
+    QString mensagem;
+    QWidget* controle;
+};
+
+// Whether a position was skipped between two digits. The mask gives a blank for each empty
+// position, so "1_2_" is read as "1 2". Blanks before the first digit or after the last one are
+// no gap: the code is padded as if they were not there.
+bool temLacuna(const vcl::ComboEdit* edit)
+{
+    return edit->fieldText().trimmed().contains(QLatin1Char(' '));
+}
+
+// Quotes the code as the edit shows it, so that the empty position can be seen.
+QString mensagemLacuna(const QString& rotulo, const vcl::ComboEdit* edit)
+{
+    return c("%1 (%2) tem espaço entre os algarismos. Favor corrigir !").arg(rotulo, edit->editText());
+}
 }  // namespace
 
 TfrmSocContRespCon::TfrmSocContRespCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -69,15 +92,21 @@
         edit->setEditMask(c("9999;0;_"));
         edit->setMaxLength(4);
         // Enter has its own meaning in these edits, given by the returnPressed handler below: on a
-        // blank code it opens the lookup, otherwise it moves on to the next control.
+        // blank code it opens the lookup, on a code with a gap it says so and stays, otherwise it
+        // moves on to the next control.
         edit->setProperty(TFormPadrao::EnterProprio, true);
         connect(edit, &vcl::MaskEdit::onExit, this, [this, edit](QWidget*) { codigoRelatorioExit(edit); });
         connect(edit, &vcl::ComboEdit::buttonClicked, this, [this, edit] { consultaCodigoRelatorio(edit); });
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-            if (edit->fieldText().trimmed().isEmpty())
+            if (edit->fieldText().trimmed().isEmpty()) {
                 consultaCodigoRelatorio(edit);
-            else
+            } else if (temLacuna(edit)) {
+                const QString rotulo = edit == cbCodIni ? c("Código inicial") : c("Código final");
+                MsgInformacao(mensagemLacuna(rotulo, edit), this);
+                edit->setFocus();
+            } else {
                 focusNextChild();
+            }
         });
     }
     opcoes->addRow(c("Código inicial:"), cbCodIni);
@@ -126,6 +155,10 @@
 // "0007" sorts before it. A blank limit stays blank and is not turned into "0000".
 void TfrmSocContRespCon::codigoRelatorioExit(vcl::ComboEdit* edit)
 {
+    // Only the user knows which digit is missing from a code with a gap. It stays as typed, since
+    // padding could hide the gap from the check made on OK.
+    if (temLacuna(edit))
+        return;
     const QString digitos = TiraMask(edit->fieldText()).trimmed();
     if (!digitos.isEmpty())
         edit->setFieldText(Strzero(digitos, 4));
@@ -143,19 +176,23 @@
     codigoRelatorioExit(cbCodFin);
     const QString inicial = TiraMask(cbCodIni->fieldText()).trimmed();
     const QString final_ = TiraMask(cbCodFin->fieldText()).trimmed();
+    // What is wrong is gathered first and told in one box below, in the order of the controls.
+    std::vector<Recusa> recusas;
+    const bool lacunaInicial = temLacuna(cbCodIni);
+    const bool lacunaFinal = temLacuna(cbCodFin);
+    if (lacunaInicial)
+        recusas.push_back({mensagemLacuna(c("Código inicial"), cbCodIni), cbCodIni});
+    if (lacunaFinal)
+        recusas.push_back({mensagemLacuna(c("Código final"), cbCodFin), cbCodFin});
     // A start without an end is refused, while an end without a start is accepted and means
     // everything up to that code.
+    // A blank code converts to 0: two blanks compare equal and pass, and so does a blank start
+    // with any end. A code with a gap has no number to compare and is already refused above.
     if (!inicial.isEmpty() && final_.isEmpty()) {
-        MsgInformacao(c("Favor informar o parâmetro final para consulta !"), this);
-        cbCodFin->setFocus();
-        return;
-    }
-    // A blank code converts to 0: two blanks compare equal and pass, and so does a blank start
-    // with any end.
-    if (final_.toLongLong() < inicial.toLongLong()) {
-        MsgInformacao(c("Código final deve ser maior ou igual ao inicial !"), this);
-        cbCodFin->setFocus();
-        return;
+        recusas.push_back({c("Favor informar o parâmetro final para consulta !"), cbCodFin});
+    } else if (!lacunaInicial && !lacunaFinal && final_.toLongLong() < inicial.toLongLong()) {
+        const QString mensagem = c("Código final (%1) deve ser maior ou igual ao inicial (%2) !");
+        recusas.push_back({mensagem.arg(final_, inicial), cbCodFin});
     }
     // Only which roles are asked for shapes the statement; the codes are bound values.
     QStringList papeis;
@@ -165,8 +202,16 @@
         papeis << c("contador = 'S'");
     if (chkResponsavel->isChecked())
         papeis << c("responsavel = 'S'");
-    if (papeis.isEmpty()) {
-        MsgInformacao(c("Informar pelo menos uma das opcções de Sócio, Contador ou Responsável."), this);
+    if (papeis.isEmpty())
+        recusas.push_back({c("Informar pelo menos uma das opções de Sócio, Contador ou Responsável."), chkSocio});
+
+    // One line for each thing to correct; the focus goes to the first of them.
+    if (!recusas.empty()) {
+        QStringList mensagens;
+        for (const Recusa& recusa : recusas)
+            mensagens << recusa.mensagem;
+        MsgInformacao(mensagens.join(c("\n")), this);
+        recusas.front().controle->setFocus();
         return;
     }
 
